The file benchmarks measure how long the window's thread is held when a large play list or settings file is read, but not when one is written. Saving a long list, or saving the settings at exit over a file full of keys the program does not know, holds the same thread, and a slowdown there goes unnoticed today. Please measure both writes with the sizes the matching reads use. A failed write must show up as an error instead of a time. What the existing read benchmarks measure and how they are named should stay the same.

The comment at the top of the file promises to show how long the window's thread is held by a large play list or settings file. The benchmarks I am working next to keep only half of that promise. PlayListOpen times opening a list, and SettingsLoad times the settings being read at start. Neither of them writes anything back. PlayList has writePlayList and Settings has saveSettingsTo, and both run on the user-interface thread, so their cost is felt by the user just as the reading cost is.

For the play list, I want to time writePlayList and not savePlayList. The latter also sets playListPath and updates the recent play lists, which is small work that has nothing to do with the length of the list. Writing leaves the entries alone, so a single opened list can serve every round. The opening happens before the timed loop and does not count towards the result. I check the entry count right after opening, as PlayListOpen does, because a list that lost entries would give a flattering time for the write.

The sizes are 10000 and 100000 entries, the same as for PlayListOpen, so the two results can be compared side by side. PlayListOpen runs one iteration. For the write I fix ten. A fixed count means that the library does not call the function repeatedly to find a suitable number of iterations, so the long list is opened once per size. Ten rounds also give a steadier average than a single write to the file system. The items processed are the iterations times the entries, so at 100000 entries the ten rounds account for 1000000 items.

The settings need more care, because a save changes the very file it is meant to be measured against. The interesting case is a file with many unknown keys, like the one SettingsLoad builds. The save probably reads the existing file, sets its own keys and writes the whole thing out again, but I do not want the benchmark to depend on that. If unknown keys were dropped, the second round would find a tiny file, and if they were kept, it would find a sorted one. Therefore each round starts from a freshly written file.

Creating that file must not count towards the result, so it sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is tiny next to a save of a file with 100000 lines, which is reported in milliseconds. The scratch file is removed when the round's scope ends, after timing has resumed, so deleting one file is included in the time. I accept that, because it is one small file operation and avoiding it would need an extra scope or a pointer just to hold the file.

There is a trap in saveSettingsTo: it writes only when settingsChanged or playSettingsChanged is set, or when InitializePositionId is 3, and it returns true when nothing needed writing. A default Settings has settingsChanged false, so a naive loop could time a function that returns at once and still look successful. I set settingsChanged to true in every round, inside the paused part. That also covers the possibility that a successful save clears the flag, which would otherwise leave only the first round doing real work.

Both settings benchmarks should use the same file contents, so the text that SettingsLoad now builds inline moves into a helper named settingsText. With an argument of 100000, the present loop runs from 1 to 99999 and produces UnknownKey000001=1 through UnknownKey099999=99999, followed by SkinFileName, Volume and LastPlayFileName. The helper yields exactly the same text, 100002 keys in one section, so the SettingsLoad result stays comparable with earlier ones. Copying the loop instead would let the two inputs drift apart over time.

I considered a separate benchmark of IniFile's own save as well. The settings file is the one written through IniFile, so saving the settings most likely exercises that code already, together with the key lookups the program really performs. A third benchmark would mostly repeat the same cost. If the settings save ever proves slow, splitting it further is an easy next step, but it is not needed to see the problem.

The play-list write needs a target path that is safe to overwrite. ScratchFile already creates a unique file and removes it again, but its constructor demands a text. I let the text default to an empty string, so a benchmark can ask for a file to write to. Existing uses that pass a text behave as before. The class comment says that the file is removed with the benchmark, which is no longer accurate once a file lives for one round, so the comment should say that it goes with its object.

Failures need handling that PlayListOpen can do without. It calls SkipWithError and carries on, which is harmless with its single iteration. In a range-based loop with several iterations, the library expects the caller to leave the loop after SkipWithError, and calling PauseTiming on a skipped state is not allowed. So both write loops break after reporting "not written" or "not saved", and the list benchmark returns before its loop when the entries do not match. An unwritable target then appears as an error in the report and not as a very fast save.

There is no separate test to write here, since the checks belong inside the benchmarks themselves: the entry count before the writes, and the bool returned by each write. I do not compare the written bytes with the input, because correctness of the output is a matter for the tests of PlayList and Settings, and reading the file back would only slow the run. What matters here is that every reported time comes from writes that claimed success on an input of the intended size. The opening comment should also mention both reading and writing, so that the file's purpose matches what it measures.

@@ -1,4 +1,5 @@
-// How long the window's thread is held by a large play list or settings file.
+// How long the window's thread is held by a large play list or settings file,
+// when it is read and when it is written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +23,11 @@
     void rebuildRecentMenus(const TextBuffer*) override {}
 };
 
-// A file in the temporary folder, removed again with the benchmark.
+// A file in the temporary folder, removed again with its object. Without a
+// text it is empty, for a benchmark to write to.
 class ScratchFile {
 public:
-    explicit ScratchFile(const std::string& text) {
+    explicit ScratchFile(const std::string& text = std::string()) {
         char name[] = "/tmp/brellin-bench-XXXXXX";
         const int fd = ::mkstemp(name);
         if (fd < 0) std::abort();
@@ -49,6 +51,20 @@
     return text;
 }
 
+// A settings file of `count` lines, the section's among them, followed by
+// three keys the program knows.
+std::string settingsText(std::int64_t count) {
+    std::string text = "[Brellin]\n";
+    char line[96];
+    for (std::int64_t i = 1; i < count; ++i) {
+        std::snprintf(line, sizeof line, "UnknownKey%06lld=%lld\n", static_cast<long long>(i),
+                      static_cast<long long>(i));
+        text += line;
+    }
+    text += "SkinFileName=Brellin.ini\nVolume=100\nLastPlayFileName=/home/user/list.brl\n";
+    return text;
+}
+
 void PlayListOpen(benchmark::State& state) {
     const ScratchFile file(playListText(state.range(0)));
     for (auto _ : state) {
@@ -61,6 +77,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PlayListOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Writing leaves the entries alone, so one opened list serves every round.
+void PlayListSave(benchmark::State& state) {
+    const ScratchFile source(playListText(state.range(0)));
+    const ScratchFile target;
+    Settings settings;
+    SilentHost host;
+    PlayList list(settings, host);
+    list.openPath(source.path.c_str());
+    if (list.entryCount() != static_cast<std::uint32_t>(state.range(0))) {
+        state.SkipWithError("entries lost");
+        return;
+    }
+    for (auto _ : state) {
+        if (!list.writePlayList(target.path.c_str())) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PlayListSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void IniFileLoad(benchmark::State& state) {
     std::string text = "[Brellin]\n";
@@ -82,15 +120,7 @@
 // The settings as the window reads them at start, from a file whose keys
 // of its own come after the unknown ones.
 void SettingsLoad(benchmark::State& state) {
-    std::string text = "[Brellin]\n";
-    char line[96];
-    for (std::int64_t i = 1; i < state.range(0); ++i) {
-        std::snprintf(line, sizeof line, "UnknownKey%06lld=%lld\n", static_cast<long long>(i),
-                      static_cast<long long>(i));
-        text += line;
-    }
-    text += "SkinFileName=Brellin.ini\nVolume=100\nLastPlayFileName=/home/user/list.brl\n";
-    const ScratchFile file(text);
+    const ScratchFile file(settingsText(state.range(0)));
     char startFile[MAX_PATH_LENGTH + 1];
     for (auto _ : state) {
         Settings settings;
@@ -100,5 +130,23 @@
 }
 BENCHMARK(SettingsLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The settings as the window writes them at exit. A save changes the file it
+// finds, so every round gets a fresh one, made while the clock stands.
+void SettingsSave(benchmark::State& state) {
+    const std::string text = settingsText(state.range(0));
+    Settings settings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ScratchFile file(text);
+        settings.settingsChanged = true;  // without it nothing is written
+        state.ResumeTiming();
+        if (!settings.saveSettingsTo(file.path.c_str(), "/home/user/list.brl")) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(SettingsSave)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brellin
